Encoding a short regular file on standard input costs far more setup than conversion. Whenever several converters are available, the program starts all of them, however little there is to convert. Scripts that run the encoders once per file pay this on every run.

A non-empty regular file with less than one piece left to read should be converted without starting any threads. A longer one should start no more converters than its remaining length can use. Pipes, terminals and files that report size 0 should run as they do now. Output bytes, messages and exit statuses must stay the same.

After the command line is accepted, `run_program` sets `plan.converters` to whatever `io::piece_converters()` returns and calls `encode_in_pieces`. That number describes the machine, and nothing here looks at the input. The driver starts one thread per converter plus a writer, and it takes three more slots of buffers than it has converters. For a large file this is the right investment. For a file of a few kilobytes, one converter takes the single piece and the others are created, woken and joined for nothing.

The fallback is not free for short inputs either. `io::run_filter` prefers four buffers each way when there is more than one CPU, and with those it starts a thread that reads ahead and another that writes behind. It also calls `usable_cpus()`, which can read files under /proc and /sys to find a quota. `piece_converters()` probably makes the same query. So simply setting the converter count to 0 for a short file would still leave two thread starts and the CPU query in place, and a run that lasts well under a millisecond would notice both.

The missing fact is cheap to learn. `fstat` says whether the descriptor is a regular file and how long it is, and `lseek` with `SEEK_CUR` gives the position. I need the position because a shell can hand over a descriptor that is already partly read, so the useful number is size minus offset. I put this in a small helper, `bytes_left`, which returns nothing when the length cannot be known in advance.

Size 0 needs care. Files under /proc are regular and report 0 whatever they hold, so I cannot take 0 to mean empty. `bytes_left` therefore returns nothing for size 0, and such an input takes the same route as a pipe does today. A truly empty file goes the same way, which is no worse than now. If the offset is at or past a non-zero size, 0 bytes are left and the input counts as short.

When less than one piece is left, I set up `io::standard_streams` with one buffer each way and run the loop directly. With a single buffer the converter reads and writes the descriptors itself, so no thread starts. This happens before `piece_converters()` is called, which skips the CPU query too. If even these streams are not `ok()`, nothing has been read, and control falls through to the existing route with its own smaller buffers and its out of memory message. The result goes through the `io::finish` overload that `run_filter` uses, so error reporting and the closing of standard output stay in one place.

For anything longer I keep the pieces and limit the converters to `left / piece_size + 1`: one for each whole piece and one for the rest. A piece is cut back to a line feed where possible, so there can be somewhat more pieces than that. The ones beyond the count are picked up by converters that have finished, which affects speed and not the result. The limit can never raise the count, and a count of 0 stays 0, so a machine where the serial path is preferred still gets it.

Take a file of 10,000 bytes on a machine where `piece_converters()` returns 13. The present lines start 13 converters and a writer, 14 threads, for one piece. With the new lines `bytes_left` gives 10,000, which is below the default piece size of 393,216, and the calling thread does everything. A file of 1,000,000 bytes also gets 14 threads today. With the new lines 1,000,000 / 393,216 is 2, plus 1 makes 3 converters, so four threads start. If that file arrives with its offset at 990,000, 10,000 bytes are left and it is treated as short.

I considered putting the limit inside `encode_in_pieces`, since every piecewise run goes through it. The tests and a fuzz target call that function with plans of their own, probably to force several converters onto small inputs. Overriding their count there would quietly weaken what they exercise, so the decision belongs in `run_program`, where the machine's count is chosen.

The length is a hint and never a bound on what is read. If the file grows after the `fstat`, the single buffer is refilled until the read reports the end. If it shrinks, the end simply comes sooner. A failed `fstat` or `lseek` also yields nothing, so a closed standard input fails in the read as before. The loop body that counted unclean input and chose the status was a lambda passed to `run_filter`. Two routes need it now, so it becomes `convert_streams`, and both map the count to `exit_unclean` or `exit_clean` in the same way.

Tests should compare output and status for the same text given as a file and through a pipe, at lengths of one byte, one byte below a piece, exactly a piece and several pieces. A descriptor with a non-zero offset, a /proc file and a short file with a bad lead are worth adding, the last to pin the unclean status. The gain itself should be measured by running the encoder over many small files, and I have no figures for it yet.

@@ -1,7 +1,13 @@
 // The command line and the program entry shared by both encoders.
 #include "encode/program.hpp"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "io/pieces_driver.hpp"
@@ -23,6 +29,17 @@
     return negative ? -n : n;
 }
 
+// The bytes a regular file holds past the descriptor's position; nothing for
+// any other input, nor for a file that gives its size as 0, as those under
+// /proc do whatever they hold. A hint only: the file may change meanwhile.
+std::optional<std::uint64_t> bytes_left(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return std::nullopt;
+    return at < st.st_size ? static_cast<std::uint64_t>(st.st_size - at) : std::uint64_t{0};
+}
+
 // After a line feed an encoder is always in its initial state, so a piece
 // that begins there never needs converting again. The column count matters
 // only to folding, and the loops keep it only then.
@@ -41,6 +58,20 @@
     }
     void end(io::output&, io::output&, std::uint64_t) const {}
 };
+
+// Of the plan's converters, as many as the bytes left can keep busy: one for
+// each whole piece and one for the rest.
+std::size_t converters_for(std::uint64_t left, const io::piece_plan& plan) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(plan.converters, left / plan.piece_size + 1));
+}
+
+// One run of the loop over the whole of the standard streams; its exit status.
+int convert_streams(loop* convert, const settings& s, io::standard_streams& streams) {
+    progress p;
+    std::uint64_t unclean = 0;
+    convert(streams.in, streams.out, s, p, unclean);
+    return unclean != 0 ? io::exit_unclean : io::exit_clean;
+}
 
 }  // namespace
 
@@ -77,16 +108,21 @@
         return io::exit_usage;
     }
     io::piece_plan plan;
+    const std::optional<std::uint64_t> left = bytes_left(plan.in_fd);
+    if (left && *left < plan.piece_size) {
+        // Too short to repay starting a thread, or even counting the CPUs:
+        // one buffer each way, read and written here. Without memory for
+        // them nothing was read, and the ways below make do with less.
+        io::standard_streams streams(io::standard_buffer_size, 1);
+        if (streams.ok()) return io::finish(name, streams, err, convert_streams(convert, *s, streams));
+    }
     plan.converters = io::piece_converters();
+    if (left) plan.converters = converters_for(*left, plan);
     if (const std::optional<io::pieces_result> r = encode_in_pieces(convert, *s, plan))
         return io::finish(name, err, r->read_error, r->write_error, r->messages_sent,
                           r->total.count != 0 ? io::exit_unclean : io::exit_clean);
-    return io::run_filter(name, err, [&](io::standard_streams& streams) {
-        progress p;
-        std::uint64_t unclean = 0;
-        convert(streams.in, streams.out, *s, p, unclean);
-        return unclean != 0 ? io::exit_unclean : io::exit_clean;
-    });
+    return io::run_filter(name, err,
+                          [&](io::standard_streams& streams) { return convert_streams(convert, *s, streams); });
 }
 
 }  // namespace wen::encode
